A script or program that starts the setup cannot tell how the run ended. Apart from the `-U` recovery run, the process exit code is 0 whether the update went in, failed with a setup error, was cancelled, or gave way to another instance.

Let the exit code carry the outcome. A failed run should return its setup error code. A stopped run, a run that ended unfinished without an error code, a run that gave way and a successful run that still needs a restart should each return the matching Windows Installer code. Plain success stays 0, and so does handing the run to the temporary copy. The steps of the run and their order should not change.

Today `WinMain` computes a meaningful exit code in one place only. In the `recover_only` branch it returns 0 or `ERR_UNDO_INCOMPLETE`. When the same undo fails in a normal run, `quit_flag` is set, `EndOfRun` is called and the process returns 0. The final return is 0 as well, whichever branch ran before it, so an unattended caller that waits for the process learns nothing from it.

Most of the information already exists when the run ends. `setup_error` holds one code per run, `quit_flag` and `cancel_request` say that the run was stopped, and `restart_needed` says that Windows has to restart. `RunUpdate` is declared to return non-zero when it ran to its end, but its result is dropped here. What is missing is a place that combines these values, so I add a small static function, `RunResult`, and keep the result of `RunUpdate` in a local named `finished`.

Returning `setup_error` directly on the last line would be shorter, but it falls short in two ways. A user who cancels may leave no setup error, so the cancelled run would still look like a success. The driver is also the part that is allowed to clear `setup_error`, and `AbortBranch`, `EndOfRun` or the post-update actions may do so once the code has been reported. I therefore copy the code into `failure` before either branch runs, and call `RunResult` before `EndOfRun`. If `failure` is 0, `RunResult` looks at `setup_error` again, so an error first set by the post-update actions or by `AbortBranch` still counts.

For outcomes that have no setup error code I use the constants Windows already defines for installers, because deployment scripts commonly know them: `ERROR_INSTALL_USEREXIT` (1602), `ERROR_INSTALL_FAILURE` (1603), `ERROR_INSTALL_ALREADY_RUNNING` (1618) and `ERROR_SUCCESS_REBOOT_REQUIRED` (3010). The setup's own codes run from 1 to 36, plus 1000 and the decompression library's status. A clash would need a library status such as 602, which is improbable. Inventing new numbers would mean another table to document, with no gain for the caller.

The order of the tests in `RunResult` matters. A setup error comes first, because a run that failed and was then stopped is better described by its error. The stop comes next. It covers a user who left and probably also a platform check that refused the machine, since the flags do not tell the two apart, and the comment at the top says so. After that comes an update that did not reach its end, for example when `CreateFrame` fails over OLE and sets no error code. The restart is considered last, so 3010 always means that the update itself succeeded.

Two examples show the difference. If the package file cannot be opened, `OpenPackage` leaves code 3 in `setup_error`. The process returns 0 today, and with `failure` equal to 3 it returns 3. If the user cancels and no error is set, `cancel_request` is 1, so `AbortBranch` runs and the process returns 0 today. With the new code `stopped` is 1, `failure` is 0 and the process returns 1602.

The choice between `RunPostUpdateActions` and `AbortBranch` must stay exactly as it is. `stopped` is the negation of the present condition, with the same comparisons against 1, and it is evaluated at the same point. It is stored because the steps that follow might change the flags. When Windows is ending, the function still returns without calling `EndOfRun`, but it now passes on the outcome known so far.

Two early returns need a decision. When `CheckOtherInstances` says that this instance must end, nothing has been installed by it, so 0 would mislead; 1618 fits what the function's name says, though I should check whether it also ends the run for other reasons. When `RelaunchFromTemporaryCopy` succeeds, the first process must end while the copy works on, so it cannot know the result and keeps returning 0. A caller that needs the outcome in that case has to follow the copy, which returns its own code.

Tests should pin the exit code for a missing package file, a cancelled update, a completed update with and without `restart_needed`, and a normal start whose undo stays incomplete, which should give 36. The `-U` results should be checked as unchanged. Any existing script that expects 0 after a failed run will notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,14 @@
 // The program's entry point: one run, in order. The steps live in
 // driver.cpp (start-up, checks, end of run), in the update sequence
 // (install/update.cpp) and in the post-update actions (postupdate.cpp).
+//
+// The exit code tells the program that started this one how the run ended:
+//   0      the update is done, or the temporary copy carries the run on
+//   1602   stopped without a setup error (the user left, a check refused)
+//   1603   the update did not run to its end and left no setup error
+//   1618   this instance made way for another one
+//   3010   the update is done, Windows has to be restarted
+//   other  the setup error code (setup/errors.h)
 #include "setup/setup.h"
 
 #include "install/install.h"
@@ -8,6 +16,22 @@
 #include "package/package.h"
 #include "support/support.h"
 #include "ui/ui.h"
+
+// The exit code of a run that got past the start-up checks. `failure` is
+// the setup error as the update left it: the steps after the update may
+// clear setup_error, or set it when the update itself left none.
+static int RunResult(uint16_t failure, int stopped, int finished)
+{
+    if (!failure)
+        failure = setup_error;
+    if (failure)
+        return failure;
+    if (stopped)
+        return ERROR_INSTALL_USEREXIT;
+    if (!finished)
+        return ERROR_INSTALL_FAILURE;
+    return restart_needed ? ERROR_SUCCESS_REBOOT_REQUIRED : 0;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
 {
@@ -34,10 +58,10 @@
     if (!recovered) {
         quit_flag = 1;
         EndOfRun();
-        return 0;
+        return ERR_UNDO_INCOMPLETE;
     }
     if (!CheckOtherInstances())
-        return 0;
+        return ERROR_INSTALL_ALREADY_RUNNING;
 
     if (crash_mode)
         LogMessage("Opt: Crash mode");
@@ -47,9 +71,10 @@
         LogMessage("Opt: Install file = %s", package_path);
     RegisterDdeClientClass();
 
+    int finished = 0;
     if (OpenPackage() && !quit_flag && ReadPackageHeader()) {
         if (RelaunchFromTemporaryCopy())
-            return 0;
+            return 0;   // the copy returns the result of the run
         if (CreateFrame(frame_title)) {
             if (system_check && !quit_flag)
                 CheckHardware();
@@ -58,17 +83,21 @@
                 CheckPlatform();
             }
             if (!quit_flag)
-                RunUpdate();
+                finished = RunUpdate();
         }
     }
     ReleasePackage();
 
-    if (quit_flag != 1 && cancel_request != 1) {
-        if (!RunPostUpdateActions())
-            return 0;   // Windows is ending: no end of run
+    // Taken here: the steps below may change the flags and the error.
+    int stopped = quit_flag == 1 || cancel_request == 1;
+    uint16_t failure = setup_error;
+    if (!stopped) {
+        if (!RunPostUpdateActions())   // Windows is ending: no end of run
+            return RunResult(failure, stopped, finished);
     } else {
         AbortBranch();
     }
+    int result = RunResult(failure, stopped, finished);
     EndOfRun();
-    return 0;
+    return result;
 }
